The fault reader tests fill the caller's records with a known byte before each read, yet afterwards they look only at the fields a test happens to name. A text left without its zero byte, a character cut in half in another field, or a write behind the caller's room would go unnoticed. Please have every read made through the fixture's helper check these promises for each record it returns. Also cover long texts in the other definition fields, a description of three-byte characters, and two passes that deliver more codes than the caller has room for.

The fixture's `read` helper fills `records` with 0x55 so that a field without a zero byte does not pass for an empty one. It then returns the result of `entry` directly. The fill therefore helps only when a test goes on to read the damaged field. A missing terminator in `detail` or `extra` stays silent in any test that looks only at a code or a description.

The entry's header states what a caller may rely on: UTF-8 texts, each ended by a zero byte and cut to its field at a character boundary, and an array with room for `kKwpFaultRecords` records, which is 60. These promises hold for every call, so the helper is the right place to check them. If I repeated the assertions in each test, the next test would probably forget some of them.

After the call, `read` will pass the count to `checkRecords` and then return it unchanged, so existing expectations on the count keep their meaning. `checkRecords` requires a count from 0 to 60 and looks at all five fields of each returned record. The loop is limited by `std::min`, because a wrong count should give a failed expectation and not make the test itself read outside the array. A trace with the record number makes a failure easy to place.

For a single field I want one yes-or-no answer that never reads past its end. `endsWhole` takes the array by reference, so it knows the size N, and it walks character by character. The lead byte says how many continuation bytes must follow; a zero byte or any other byte in their place makes the answer false. Reaching N without a zero byte is false too. Calling `strlen` first would be shorter, but on an unterminated field it would run into the next one and hide the fault.

Today the array has exactly 60 records, so a write behind it lands in whatever follows the member, and no assertion sees it. I give the fixture one spare record behind the caller's room. The existing `memset` uses `sizeof records`, so it fills the spare as well, and `checkRecords` expects every byte of it to still be 0x55. This catches a write of up to one record behind the room, which covers the likely off-by-one. I make no claim about records between the returned count and 60, because the header does not say whether the entry may touch them.

The present long-text test uses 300 copies of é, which is 600 bytes. The description field has 256 bytes, so 255 remain for text, and byte 255, counted from zero, is the second byte of an é. The cut steps back once and gives 254 bytes. That case cannot tell a proper boundary search from code that steps back a single byte. Its expectations stay, and only its setup moves into a helper that boots the scenario and reads one P0100 with a given definition.

A three-byte character makes the difference. Take one x followed by 200 copies of €, 601 bytes in all. The 85th € occupies bytes 253 to 255, so it misses the field by one byte. A correct cut steps back from 255 to 253 and keeps the x and 84 whole characters. A cut that stepped back only once would keep 254 bytes and leave a lone lead byte at the end, and the é test would still pass. The euro sign is also realistic here, since the definition files hold Windows-1252 text and that set contains it.

The same test fills the other two definition texts. In `extra`, 100 copies of é make 200 bytes against a field of 128, which leaves 127 for text; byte 127 is a second byte, so 63 characters, or 126 bytes, should remain. The third bracket most likely ends up in `detail`, but I do not want to build an exact expectation on that. Its 1200 bytes exceed that 1024-byte field, and the general check in `read` still requires whatever arrives there to be terminated and made of whole characters.

For the array's room I need more than 60 codes, and two passes make that easy. Each reply carries the count byte 28, hexadecimal for 40, and 40 three-byte entries. With the 58 in front, that is 122 bytes, well within a length counted in one byte. The low code bytes run from 10 to 49 and are written with decimal digits, which the scenario reads as hexadecimal, so the codes are distinct and start at P0110. Together the passes offer 80 codes for 60 places.

I expect the reader to return 60 there, but the header promises only the room and that the result is the number of records written. It does not say how the reader shares that room between the passes. So the test asks for at least one record and at most 60, for P0110 with the status ACTUAL first, and for all present codes to come before any intermittent ones. The spare record then shows whether the surplus was really dropped.

A detail of the test framework matters for the shared P0100 setup. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would go on to treat records full of 0x55 as strings. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test, as the direct assertion does now. Each of these tests makes a single read on a fresh fixture, so none depends on how the link behaves across repeated calls.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::min`, `std::all_of` and `std::is_partitioned`, and I include `<string>` directly because the helpers build strings themselves. The comment on the 0x55 fill has to mention its second purpose. The point to verify when building is that the stricter `read` passes in every existing test, since all of them that get records back now check fields they ignored before.

@@ -3,7 +3,9 @@
 // byte, a silent unit, and the records as the caller receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/dtcbase/testing/dtc_test_rig.h"
 #include "platform/library_loader.h"
@@ -28,6 +30,26 @@
     "<MNU\r\n\tDLL=\t[DTCVIEW.DLL]\r\n\tACTUAL=\t[1802FF00]\r\n\tFUGAZ=\t[1803FF00]\r\n"
     "\tPOK=\t[0]\r\n\tVALOK=\t[58]\r\n\tTYPE=\t[KWP2000]\r\n\tTYPEDTC=\t[OBDII]\r\n>\r\n";
 
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Whether the field holds whole UTF-8 characters and a zero byte after them, inside the field.
+template <size_t N>
+bool endsWhole(const char (&field)[N]) {
+    size_t at = 0;
+    while (at < N && field[at] != '\0') {
+        const auto lead = static_cast<unsigned char>(field[at++]);
+        int following = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (following < 0) return false;
+        for (; following > 0; --following, ++at)
+            if (at == N || (static_cast<unsigned char>(field[at]) & 0xC0) != 0x80) return false;
+    }
+    return at < N;
+}
+
 class KwpFaultsTest : public ::testing::Test {
   protected:
     // Loads the built plugin file and resolves its exported "dll" symbol, so every test goes
@@ -41,16 +63,43 @@
     }
     int read(const std::string& text, const char* definitions = "") {
         // Filling with 0x55 means a field the entry did not end with a zero byte would not read as
-        // empty.
+        // empty, and a write behind the caller's room shows in the spare record.
         std::memset(records, 0x55, sizeof records);
-        return entry(text.c_str(), 0, records, 0, &rig.link, definitions);
+        const int count = entry(text.c_str(), 0, records, 0, &rig.link, definitions);
+        checkRecords(count);
+        return count;
+    }
+    // What the entry promises for every call: a count within the room, each text of a returned
+    // record ended and cut inside its field, and nothing written behind the room.
+    void checkRecords(int count) const {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, kKwpFaultRecords);
+        for (int i = 0; i < std::min(count, kKwpFaultRecords); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_TRUE(endsWhole(records[i].code));
+            EXPECT_TRUE(endsWhole(records[i].description));
+            EXPECT_TRUE(endsWhole(records[i].detail));
+            EXPECT_TRUE(endsWhole(records[i].status));
+            EXPECT_TRUE(endsWhole(records[i].extra));
+        }
+        const char* spare = reinterpret_cast<const char*>(&records[kKwpFaultRecords]);
+        EXPECT_TRUE(std::all_of(spare, spare + sizeof(KwpFaultRecord),
+                                [](char c) { return c == 0x55; }));
+    }
+    // Reads one present P0100 with this definition text.
+    void readDefined(const std::string& definitions) {
+        rig.boot(scenario(R"({"request": "18 02 FF 00", "reply": "58 01 01 00 E0"})"));
+        ASSERT_EQ(read("<MNU ACTUAL=[1802FF00] TYPE=[KWP2000] TYPEDTC=[OBDII]>",
+                       definitions.c_str()),
+                  1);
     }
 
     testing::DtcRig rig;
     DlopenLoader loader;
     std::unique_ptr<LoadedLibrary> library;
     KwpFaultsEntry entry = nullptr;
-    KwpFaultRecord records[kKwpFaultRecords];
+    // The room the entry may fill, and one spare record behind it that must stay untouched.
+    KwpFaultRecord records[kKwpFaultRecords + 1];
 };
 
 TEST_F(KwpFaultsTest, TwoPassesAppendPresentThenIntermittentCodes) {
@@ -105,12 +154,7 @@
 }
 
 TEST_F(KwpFaultsTest, LongTextsAreCutAtACharacterInTheirField) {
-    rig.boot(scenario(R"({"request": "18 02 FF 00", "reply": "58 01 01 00 E0"})"));
-    std::string definitions = "[P0100][\"";
-    for (int i = 0; i < 300; ++i) definitions += "é";
-    definitions += "\"][\"d\"][]";
-    ASSERT_EQ(read("<MNU ACTUAL=[1802FF00] TYPE=[KWP2000] TYPEDTC=[OBDII]>", definitions.c_str()),
-              1);
+    ASSERT_NO_FATAL_FAILURE(readDefined("[P0100][\"" + repeated("é", 300) + "\"][\"d\"][]"));
     const std::string description = records[0].description;
     // A field of 256 bytes leaves 255 for text; byte 255 is the second byte of an é, so the cut
     // steps back to 254.
@@ -121,5 +165,31 @@
     EXPECT_EQ(entry(nullptr, 0, records, 0, nullptr, nullptr), 0);
 }
 
+TEST_F(KwpFaultsTest, LongTextsInAllDefinitionFieldsKeepWholeCharacters) {
+    ASSERT_NO_FATAL_FAILURE(readDefined("[P0100][\"x" + repeated("€", 200) + "\"][\"" +
+                                        repeated("é", 600) + "\"][" + repeated("é", 100) + "]"));
+    // The 85th € lies in bytes 253 to 255, one more than the field takes: the cut steps back twice.
+    EXPECT_EQ(std::string(records[0].description), "x" + repeated("€", 84));
+    // 127 bytes for text end inside the 64th é.
+    EXPECT_EQ(std::string(records[0].extra), repeated("é", 63));
+}
+
+TEST_F(KwpFaultsTest, MoreCodesThanTheRoomStayInsideIt) {
+    // Forty codes, P0110 to P0149, in each of the two passes: twenty more than the room.
+    std::string entries;
+    for (int low = 10; low < 50; ++low) entries += " 01 " + std::to_string(low) + " E0";
+    rig.boot(scenario(R"({"request": "18 02 FF 00", "reply": "58 28)" + entries +
+                      R"("}, {"request": "18 03 FF 00", "reply": "58 28)" + entries + R"("})"));
+    const int count = read(kKeys);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, kKwpFaultRecords);
+    EXPECT_STREQ(records[0].code, "P0110");
+    EXPECT_STREQ(records[0].status, "ACTUAL");
+    // The present codes all come before the intermittent ones.
+    EXPECT_TRUE(std::is_partitioned(records, records + count, [](const KwpFaultRecord& r) {
+        return std::strcmp(r.status, "ACTUAL") == 0;
+    }));
+}
+
 }  // namespace
 }  // namespace corvan::kwpfaults
